GetClassNameA can fail without telling its caller why. With a one-byte buffer it returns 0 and leaves the last error as it was. If memory runs out while the name is fetched, an exception leaves the exported function. In both cases callers should get 0 with a last error that states the cause. A one-byte buffer should still receive an empty string, and larger buffers should behave as before.

GetClassNameA returns the number of characters copied, so 0 is its only failure signal and the last error has to supply the reason. CopyName sets ERROR_INSUFFICIENT_BUFFER for a null buffer and for a size of 0 or less, but a size of 1 passes that check. CopyText then has room for the terminator alone, writes it and reports 0 characters. The caller receives 0 together with whatever error an earlier call left behind, which may be ERROR_SUCCESS or something misleading.

The second gap is in GetClassNameA itself. It assigns to a std::string, either inside the WindowTable callback or from the directory entry, and such an assignment can throw std::bad_alloc. WindowDirectory::Lookup reads files, so it can probably throw as well. The function has no function-try-block, so the exception reaches a caller that expects a plain Win32 function. The platform's rule for exported functions is that nothing but their own answer leaves them, and TOVEX_FAILS_AT_BOUNDARY exists for this purpose. I use it with 0 and ERROR_NOT_ENOUGH_MEMORY. A memory shortage then gives that error, and any other exception gives ERROR_INTERNAL_ERROR. A local catch around each lookup would only repeat what the macro already does.

For the small buffer I could widen the existing condition to size <= 1, but that branch also handles a null buffer and must not write anything. At present a one-byte buffer ends up holding an empty string, and a caller that ignores the return value may depend on that. A separate branch for size 1 therefore stores the terminator first, then sets the error and returns 0. Testing the size is also clearer than testing for a result of 0 after the copy, because the reason is the buffer and not the name.

Take a window of class "Edit". With a size of 5 the call copies four characters and returns 4, and with a size of 2 it stores "E" and returns 1; both stay the same. With a size of 1 the present code stores an empty string, returns 0 and leaves a previous last error of, say, 1234 in place. The new code stores the same empty string and returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER. A name cut to at least one character remains a success and does not touch the last error in CopyName. The callers I know of pass whole character arrays with sizeof, and the edit control only checks for a result above 0, so they should notice nothing.

The buffer is still checked after the lookup, so a bad handle combined with a one-byte buffer keeps reporting ERROR_INVALID_WINDOW_HANDLE. A test should set a known last error and then pin sizes 1 and 2 on a live window, including the buffer contents, as well as that order for a bad handle. The exception path is harder to reach from a test, since it needs an allocation that fails on demand.

@@ -54,11 +54,19 @@
 }
 
 // Copies a name into a caller's buffer as Windows does: cut to fit, always terminated;
-// returns the characters copied.
+// returns the characters copied. A buffer without room for a single character answers 0 with
+// the last error set.
 int CopyName(const std::string& name, LPSTR buffer, int size) {
     // Negative sizes have to stop here, since the cast to size_t below would turn -1 into a huge
     // length.
     if (buffer == nullptr || size <= 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // One byte holds the terminator and nothing of the name. The copy would answer 0 without a
+    // reason, so the error is set here; the buffer still becomes an empty string.
+    if (size == 1) {
+        *buffer = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -174,7 +182,9 @@
 }
 TOVEX_FAILS_AT_BOUNDARY(FALSE, ERROR_NOT_ENOUGH_MEMORY)
 
-int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) {
+// Both lookups copy the name into a string, which can run out of memory. That happens before the
+// caller's buffer is written, so a call that fails this way leaves the buffer as it was.
+int WINAPI GetClassNameA(HWND hWnd, LPSTR lpClassName, int nMaxCount) try {
     // Filled inside the callback, so that the record is not used after With has returned.
     std::string name;
     if (!WindowTable::Instance().With(
@@ -191,3 +201,4 @@
     // The buffer is checked only now, so a bad handle is reported ahead of a bad buffer.
     return CopyName(name, lpClassName, nMaxCount);
 }
+TOVEX_FAILS_AT_BOUNDARY(0, ERROR_NOT_ENOUGH_MEMORY)
